Clicking a library item whose installed version is older than the published one downloads the update first. If that download fails, the user gets only an error and no module, although the older version is still in the modules folder and works. Without a connection, a usable module can't be placed from this list. When the update can't be downloaded, give the installed version instead, and say which version it is and why the update failed. For a bundle, say where its modules are. This should also work when the download stops without a result, provided the item is still among the search results.

In clicked, an installed entry that is older than item.latest_version is reset, and from then on the item counts as not installed. The code calls download and returns nothing, and the module is expected from take in a later frame. That is right as long as the download succeeds, because the user then places the newest version.

When the download fails, nothing remembers that there was an entry. The end of take sets status to "Couldn't download " followed by the name and the error text, sets status_failed and returns std::nullopt. The installed file is probably untouched by a failed download, yet the user can't place it from this row. The next click finds the same outdated entry and starts the same download again, so without a connection the row stays useless.

Take an item called Echo with version 2 installed and latest_version 3, and a download that ends with an error whose text is E. Today the click returns nothing, and take later returns nothing with the status "Couldn't download Echo: E". With the change, take returns the module made from the version 2 file, and the status reads "Echo stays at version 2, because version 3 didn't download: E". status_failed is true in both cases, because the update did fail.

I could instead return the installed module from clicked at once and update in the background. That would change what a click means: the comment in clicked says that the module is updated before it is added, and the user would get the old version even when the new one is a second away. It would also leave the question of what take does with a second module for the same click. Falling back only after a failure keeps the normal path as it is.

The right moment for the fallback is after reread(now) in take. The index is read again there before the result is examined, so here(item.id) answers from the state after the job, not from a list that may be some seconds old. here also returns an entry only if its files exist, so an entry whose file has disappeared can't be offered. In that case the plain failure message remains.

The entry found after a failure isn't necessarily older than the published version. Another instance of the plug-in may have installed version 3 in the meantime, or the job may have failed after it recorded the item. A message that version 3 stays because version 3 didn't download would be nonsense. The text therefore compares the versions again, with the same test that clicked uses, and otherwise says that version 3 is in the modules folder but the last download failed. I put that comparison in has_update so that both places decide alike.

The installed version may itself fail to load, for instance when a composite file doesn't parse. Then there are two messages to choose from, and I keep the one about the download, which is what the user sees today. It is also the more useful one, because a newer version may be exactly what repairs the installed one.

A bundle has no single module to return, and clicked already handles an installed bundle by setting bundle_text as the status. After a failed update the modules of the old bundle are still usable, so the status gives bundle_text first and then the sentence about the version and the error. The error text comes last in every new message, because I don't want to rely on how it is punctuated.

The download can also end without a result. PendingTask drops an exception thrown by the job, and take notices this because the job was pending before and isn't any more. Here the Done value is missing, and with it the summary, so only the id in downloading is left. I save that id before the reset and look for it in results. If the item is found, the same fallback applies. If a newer search has replaced the results, the message stays "Couldn't download: the download stopped before it finished."

For that last case I could build a summary from the installed entry, which has a kind, a name and a module of its own. But the entry has no vendor, which bundle_text uses, and I would have to assume that its module field means the same as the one in the summary. A lookup in results avoids both problems, and since the user has just clicked a row there, the item is normally still present.

The module_clash refusal stays outside the fallback. It isn't a plain failure but a question to the user, with the item and the detail stored in conflict, and that branch returns before the fallback is reached. Adding the old version while the panel asks whether to replace something would answer the question halfway.

The fallback would be the third place that calls picked and then either returns the module or stores the message in status. I move that step into hand_over and use it in clicked and in the success branch of take as well. Their results don't change: clicked still clears the status first, and take still sets "is in your modules folder now." only when a module was made. The new functions have to be file-local and take the LibraryModules object as a parameter, since the struct is declared in the header and no member can be added from here.

Callers need no change. The panel already handles a module that arrives from take in a later frame, and a fallback module arrives in the same way. What a caller does notice is that take can now return a module while status_failed is true. I expect that to be harmless, because the message is still shown as a failure, but it has to be checked how the panel treats a status when a module is returned in the same frame.

A test should put a readable composite in the index as version 2, start download_job with a function that returns an error for a summary with latest_version 3, and expect take to return the definition and a status with both numbers. Further cases are no installed entry, where the old message must remain exactly as it is, an installed file that doesn't parse, a bundle, and a module_clash that still sets only conflict. For the job without a result, a throwing function does the work, once with the item in results and once without it.

@@ -1,9 +1,10 @@
 /*
  * Searches, downloads and hands over community modules for a patch. A click on a result goes to
  * clicked, which either gives the module at once or starts a download; in the second case take
- * gives it in a later frame, when the job is done. Both use picked to turn an installed file into
- * something that can be placed, or into a message that says why it can't. Searches follow the same
- * path through ask and take, and reread keeps the installed list in step with the index file.
+ * gives it in a later frame, when the job is done. If an update fails to download, take gives the
+ * version that is installed already. Both use picked, through hand_over, to turn an installed file
+ * into something that can be placed, or into a message that says why it can't. Searches follow the
+ * same path through ask and take, and reread keeps the installed list in step with the index file.
  */
 #include "kelplugin/editor/library_modules.hpp"
 
@@ -121,6 +122,60 @@
            "then add it from here.";
 }
 
+namespace {
+
+// Whether a newer version than the installed one is published.
+bool has_update(const library::Installed& entry, const library::Summary& item) {
+    return item.latest_version && *item.latest_version > entry.version;
+}
+
+// The module in an installed file. If there is none, the list's status says why.
+std::optional<Picked> hand_over(LibraryModules& list, const library::Summary& item,
+                                const fs::path& path) {
+    auto made = picked(item, path);
+    if (auto* message = std::get_if<std::string>(&made)) {
+        list.status = std::move(*message);
+        list.status_failed = true;
+        return std::nullopt;
+    }
+    return std::get<Picked>(std::move(made));
+}
+
+// What the status says when a download failed and an installed version is used in its place. The
+// reason comes last, because it may be a whole sentence.
+std::string kept_text(const library::Summary& item, const library::Installed& entry,
+                      const std::string& why) {
+    const std::string version = std::to_string(entry.version);
+    if (has_update(entry, item))
+        return item.name + " stays at version " + version + ", because version " +
+               std::to_string(*item.latest_version) + " didn't download: " + why;
+    // The newest version can be here in spite of the failure, for example when another instance
+    // of the plug-in installed it in the meantime.
+    return "Version " + version + " of " + item.name +
+           " is in your modules folder, but the last download failed: " + why;
+}
+
+// After a failed download: the module of the version that is installed already. Without a usable
+// one the status becomes `failed`, the plain message. The installed list has to be fresh.
+std::optional<Picked> fall_back(LibraryModules& list, const library::Summary& item,
+                                const std::string& why, const std::string& failed) {
+    const auto entry = list.here(item.id);
+    const bool bundle = item.kind == "bundle";
+    auto made = entry && !bundle ? hand_over(list, item, entry->path) : std::nullopt;
+    if (made)
+        list.status = kept_text(item, *entry, why);
+    else if (entry && bundle)
+        list.status = bundle_text(item) + " " + kept_text(item, *entry, why);
+    else
+        // This also replaces the message of an installed file that doesn't load: the version that
+        // failed to download may be the one that mends it.
+        list.status = failed;
+    list.status_failed = true;
+    return made;
+}
+
+} // namespace
+
 std::optional<Picked> LibraryModules::clicked(const library::Summary& item) {
     if (!plays_here(item)) {
         status = item.name + " has no build for " +
@@ -131,8 +186,9 @@
     }
     auto entry = here(item.id);
     // An outdated entry is treated as not installed, which leads to the download below: with
-    // version 2 here and 3 published, a click updates the module before it is added.
-    if (entry && item.latest_version && *item.latest_version > entry->version)
+    // version 2 here and 3 published, a click updates the module before it is added. If version 3
+    // can't be downloaded, take goes back to version 2.
+    if (entry && has_update(*entry, item))
         entry.reset();
     // A bundle holds several modules, so there is no single one to return; the message says where
     // to find them.
@@ -142,18 +198,13 @@
         return std::nullopt;
     }
     if (!entry) {
-        // Nothing to return yet: take gives the module once the download is done.
+        // Nothing to return yet: take gives the module once the download is done, or the
+        // installed version if an update failed.
         download(item, false);
         return std::nullopt;
     }
     status.reset();
-    auto made = picked(item, entry->path);
-    if (auto* message = std::get_if<std::string>(&made)) {
-        status = std::move(*message);
-        status_failed = true;
-        return std::nullopt;
-    }
-    return std::get<Picked>(std::move(made));
+    return hand_over(*this, item, entry->path);
 }
 
 std::optional<Picked> LibraryModules::take(double now) {
@@ -187,16 +238,27 @@
     auto done = download_job.take();
     if (!done) {
         if (working && !download_job.pending() && downloading) {
+            const std::string id = std::move(*downloading);
             downloading.reset();
             reread(now);
-            status = "Couldn't download: the download stopped before it finished.";
+            const std::string why = "the download stopped before it finished.";
+            const std::string failed = "Couldn't download: " + why;
+            // The job's copy of the summary is lost with its result, so the item is looked up
+            // among the search results. A newer search may have replaced them; then only the
+            // message is left.
+            const auto hit =
+                std::find_if(results.begin(), results.end(),
+                             [&id](const library::Summary& result) { return result.id == id; });
+            if (hit != results.end())
+                return fall_back(*this, *hit, why, failed);
+            status = failed;
             status_failed = true;
         }
         return std::nullopt;
     }
     downloading.reset();
     // The index is read before the result is looked at, so the row changes to its new state in
-    // this frame, also after a failure.
+    // this frame, also after a failure, and fall_back finds the entry as the job left it.
     reread(now);
     const library::Summary& item = done->item;
     if (done->result) {
@@ -205,15 +267,12 @@
             status_failed = false;
             return std::nullopt;
         }
-        auto made = picked(item, *done->result);
-        if (auto* message = std::get_if<std::string>(&made)) {
-            status = std::move(*message);
-            status_failed = true;
-            return std::nullopt;
-        }
-        status = item.name + " is in your modules folder now.";
-        status_failed = false;
-        return std::get<Picked>(std::move(made));
+        auto made = hand_over(*this, item, *done->result);
+        if (made) {
+            status = item.name + " is in your modules folder now.";
+            status_failed = false;
+        }
+        return made;
     }
     const library::Error& e = done->result.error();
     if (e.refused_with("module_clash")) {
@@ -222,9 +281,9 @@
         conflict = std::pair{item, e.detail};
         return std::nullopt;
     }
-    status = "Couldn't download " + item.name + ": " + e.text();
-    status_failed = true;
-    return std::nullopt;
+    // The click asked for a module, and an older version of it may still be installed.
+    const std::string why = e.text();
+    return fall_back(*this, item, why, "Couldn't download " + item.name + ": " + why);
 }
 
 } // namespace kelplugin::editor::library_modules
